A label or title can report a size that does not match what it shows. If the handler of the creation message sets the text, the component leaves creation sized as if it had none, so layout gives it too little room until a later text or font change. Changing a label's truncate mode also leaves the old preferred size in place.

Creation should end with sizes that fit the text. By default, a mode change should refresh the preferred size of a label that has a text, even one set by hand. Labels without a text should keep the sizes they get today.

The first fault is at the end of createText. After sending GUITK_LABEL_MSG_CREATED it reads the base record again and recomputes the size, because the handler may have changed the font or the insets. The handler may just as well have called KivLabelSetText or KivTitleSetText, and the recomputation ignores that. A label gets minimumOf(b) for both sizes, and a title gets titleSizeOf(b, -1), which is the size of a title without a text. If the text-changed message has already stored correct sizes, these two calls overwrite them.

Take a font whose characters, 'W' included, are 6 pixels wide and whose lines are 12 pixels high, and a creation handler that sets the label text "hello". With insets of 0 the text needs 30 by 12. The present lines finish with a preferred size of 6 by 12, the width of one 'W'. With the new lines, updateCreatedSizes finds a text and calls updateLabelSizes, so the preferred size ends at 30 by 12. A title with the same text ends with the text's 30 pixels plus its horizontal insets, where today it gets the insets alone. For a title this corrects the minimum size too.

The second fault is in KivLabelDefaultHandler. It has no case of its own for GUITK_MSG_TRUNCATE_MODE, so the message reaches CompDefaultHandler and the label's preferred size is not measured again. That size depends on the mode, because labelPreferredOf probably measures the first line when truncating and all lines otherwise. With the same font, the text "ab\nabcdefgh" set while truncating prefers 12 by 12, assuming the LF has no width. Switching truncation off should give 48 by 24, but 12 by 12 stays stored. The query for a preferred height at a given width probably relies on the stored size as well, so it can also answer with one line where two are needed.

For creation I considered passing the current text to the existing expressions. That works for a title, but a label without a text must keep preferring its minimum size, and measuring no text would probably give it a width of 0. updateCreatedSizes therefore treats the textless label separately and otherwise uses the two update functions that already exist. A title needs no such distinction, since updateTitleSizes reads its text field and handles -1 the same way createText does today.

For the mode change I considered calling updateLabelSizes, but it also sets the minimum size, which comes from the font and has no reason to change here. It would also shrink a textless label. updateLabelPreferredSize touches only the preferred size and returns early when the text is -1. I leave the rule for textless labels on font and text-changed messages alone, because a caller may depend on it.

The new case still returns CompDefaultHandler(m), so whatever the base does with the message goes on happening, after the new size is stored. The mode is already stored when the message arrives, because the setters store first and send afterwards. The case sits in the default handler, so a host that installs its own truncate-mode slot gets the refresh only if it forwards the message, as it would for a font change.

Two effects are visible to callers. A mode change can now cause a preferred-size message, and it replaces a preferred size that a host stored by hand. I accept the second because the preferred size is meant to follow the content. Callers such as the alert and the confirm dialog create a title and set its text afterwards, so their titles should be sized as before.

Tests should install a creation handler that sets a text, for a label and for a title, and check the sizes once creation returns. A label created without a text should still have equal minimum and preferred sizes. Another test should switch the truncate mode both ways on a two-line text and check the preferred size after each switch. It should also confirm that the minimum size stays put and that a textless label keeps its preferred size.

@@ -167,7 +167,18 @@
     return 0;
 }
 
-// Minimum size comes from the font alone. Preferred size comes from the current text.
+// The preferred size alone, for a change of the truncate mode. A label without a text keeps the
+// size it has, because there is no line to measure.
+void updateLabelPreferredSize(int32_t c) {
+    int32_t text = labelField(c, LABEL(text));
+    GuiTkComponent b{};
+    if (text == -1 || !baseOf(c, &b)) return;
+    Size preferred = labelPreferredOf(b, text);
+    CompSetPreferredSize(c, preferred.width, preferred.height);
+}
+
+// Minimum size comes from the font and the insets. Preferred size comes from the current text and
+// the truncate mode.
 void updateLabelSizes(int32_t c) {
     GuiTkComponent b{};
     if (!baseOf(c, &b)) return;
@@ -183,6 +194,24 @@
     Size size = titleSizeOf(b, titleField(c, TITLE(text)));
     CompSetMinimumSize(c, size.width, size.height);
     CompSetPreferredSize(c, size.width, size.height);
+}
+
+// Both sizes at the end of creation, from the font, the insets and the text that the creation
+// message left behind. A label without a text prefers its minimum size.
+void updateCreatedSizes(int32_t c, bool isLabel) {
+    if (!isLabel) {
+        updateTitleSizes(c);
+        return;
+    }
+    if (labelField(c, LABEL(text)) != -1) {
+        updateLabelSizes(c);
+        return;
+    }
+    GuiTkComponent b{};
+    if (!baseOf(c, &b)) return;
+    Size minimum = minimumOf(b);
+    CompSetMinimumSize(c, minimum.width, minimum.height);
+    CompSetPreferredSize(c, minimum.width, minimum.height);
 }
 
 // Ids outside the table go straight to the class default handler.
@@ -270,11 +299,8 @@
 
     CompSendMessage1(h, GUITK_LABEL_MSG_CREATED, createParam);
     if (isLabel) LineLayoutSetFont(layout, CompGetFont(h));
-    // the creation message may have changed the font or the insets
-    baseOf(h, &b);
-    size = isLabel ? minimumOf(b) : titleSizeOf(b, -1);
-    CompSetMinimumSize(h, size.width, size.height);
-    CompSetPreferredSize(h, size.width, size.height);
+    // The creation message may have changed the font or the insets, or set a text.
+    updateCreatedSizes(h, isLabel);
     // Every new label or title starts in the disabled state.
     CompSetState(h, GUITK_STATE_DISABLED);
     return h;
@@ -362,6 +388,10 @@
             return 0;
         case GUITK_MSG_PAINT:
             return paintLabel(c, m->a1);
+        case GUITK_MSG_TRUNCATE_MODE:
+            // The mode decides which lines the preferred size covers.
+            updateLabelPreferredSize(c);
+            return CompDefaultHandler(m);
         case GUITK_MSG_PREFERRED_HEIGHT_FOR_WIDTH: {
             GuiTkComponent b{};
             if (!baseOf(c, &b)) return 0;
